The tool geometry tests pin many rules from one side only. The clamp is tried only above the range, the limited control point only at the positive end, and the snap sectors only around an anchor at the origin. Nothing covers a line bent in the middle of a contour, a curve dragged at its middle, contours that overlap or lie apart, or a cell glyph drawn unfilled, with its own pen, or with an unfinished contour. Please cover these cases, so that a sign or option mistake in the tools is caught. Every present check must remain.

The tests for the tool geometry are sound as far as they go, but several of them follow one direction or one choice of arguments. A function can honour the tested half of its rule and be wrong in the other half without any test noticing. I want to complete the rules that the header already states, without asking for new behaviour from the program.

The snap is the first case. The loop calls SnapToEightDirections with the anchor at (0, 0) for every sector, and the two far cases both run from a negative anchor towards positive coordinates. At the origin, the cursor and its difference from the anchor are the same numbers. Code that chose the sector from the cursor itself would therefore pass the whole loop.

The remedy is to repeat each sector around an anchor at (300, -700), with the cursor and the expected point moved by the same amount. For a cursor offset of (10, 8), the present check expects (10, 10), and the additional one passes (310, -692) and expects (310, -690). I prefer this to a second table, because the expected values then stay in one place. A cursor lying on the anchor should give the anchor, whichever direction is chosen, and the far cases deserve their mirror images.

The edit range shows the same imbalance. ClampToEditRange is called once, with 99999, so a version that only took the minimum with 20000 would pass. With -99999, such a version returns -99999, while the rule requires -20000. I also want the limits themselves and a value inside the range to come back unchanged, and IsWithinEditRange to refuse a point whose second coordinate alone is outside, since the present refusal has its fault in x.

ClampToEditRange takes an int64_t, and that width is part of its purpose. The value 99999 fits in 32 bits, so it says nothing about a conversion that happens too early. The number 2^32 + 5 does: cut to 32 bits it becomes 5, which looks like a valid coordinate, whereas clamping in 64 bits gives 20000. Its negative counterpart must give -20000.

For the zoom history, the header says that entries are dropped from the newest back and that trimming stops at the first entry the new zoom has not passed. A filter that removed every passed entry wherever it stood would break that rule. The history 3.0, 1.0, 2.5 with a new zoom of 2.0 separates the two: 2.5 goes, 1.0 stays because 1.05 is below 2.0, and the older 3.0 must stay behind it. A filter would leave 1.0 alone. A zoom of 0.5 on 1.0, 2.0, 4.0 should empty the list.

The contour inclusion cases cover one square inside another, the same pair in reverse, and an index past the outline. An implementation that only asked whether the two areas meet would already fail on the reversed pair, but one that compared sizes would pass. Squares that lie apart and squares that partly overlap exclude that, and I check both orders. The header also requires the area of the inner contour not to be empty, so a contour flattened onto one horizontal line belongs here too, and it must not count as inside.

For bending a straight line, the checks at the end of the present test look at index 1 of the reference, and the test that follows is about the closing line. What remains is a line between two inner points of the contour, where the new control point has to go in behind point k and the later corners move up by one index. I take both such lines of the square, with k equal to 1 and 2. I derive the middle from the square's own points, so the test does not depend on the direction in which the square runs.

At t = 0.5, a quadratic curve passes through the pointer when its control point lies twice as far from the line's middle as the pointer does. A pointer offset of (6, 10) therefore puts the control point at (12, 20) from the middle, while the reference keeps its control point at the pointer itself. The two coordinates differ on purpose, so swapped axes would show. The corners keep their positions, and the start and end marks must still sit on the first and last points.

The drag of an existing curve is checked near its ends, where the result is limited to 20000 on both axes. I add the pull towards (-20000, -20000), which must stop at -20000. More important is the ordinary case in the middle. For the curve from (0, 0) over (50, 100) to (100, 0), the point at t = 0.5 is (50, 50). A drag from there to (56, 60) should put the control point at (62, 120).

A second pointer position in the same drag is worth pinning as well. The reference is the copy taken when the drag began, and it is replaced only when a straight line becomes a curve. Moving on to (44, 40) must therefore give (38, 80), measured from the original curve, and the reference must still equal that curve. If each step built on the previous result, the shift would accumulate. Both on-curve ends must also be unchanged after the two steps.

The cell drawing has two options that the present test leaves at one setting: it passes true for filled and nullptr for the pen. To try the others, I need the same picture with different arguments, so I move the setup of the image and canvas into a small helper that the present test uses too. Its picture size, cell and metrics stay the same, and its four pixel checks keep their values. The canvas still goes out of scope before the image is returned, so no painter is active on it at that point.

Exact edge pixels would tie the new checks to rounding that the header does not promise. I search a short stretch of one row around x = 10 and x = 60 for the stroke colour instead, and read single pixels only well inside the square. Without fill, the pixel at (30, 70) must be white while both sides show black. With a red pen and fill, the same pixel is black and the sides show red.

An unfinished last contour should be stroked but not filled, even when filled is true. Removing the last point of the square leaves a contour without an end mark. The pixel at (20, 65) lies inside the triangle that a mistaken fill would cover, so it must stay white, while the left side must still be black. All of these expectations follow from the header's descriptions and the arithmetic above, and the program itself needs no change for them.

@@ -40,10 +40,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
         EXPECT_EQ(SnapToEightDirections(0, 0, c.cursor.x(), c.cursor.y()), c.expected);
-    }
+        // The sectors lie around the anchor, not around the origin.
+        EXPECT_EQ(SnapToEightDirections(300, -700, 300 + c.cursor.x(), -700 + c.cursor.y()),
+                  QPoint(300, -700) + c.expected);
+    }
+    EXPECT_EQ(SnapToEightDirections(300, -700, 300, -700), QPoint(300, -700));
     // Far apart inside the edit range: the differences are not cut to 16 bits.
     EXPECT_EQ(SnapToEightDirections(-20000, 0, 20000, 100), QPoint(20000, 0));
     EXPECT_EQ(SnapToEightDirections(-20000, -20000, 20000, 19000), QPoint(20000, 20000));
+    EXPECT_EQ(SnapToEightDirections(20000, 0, -20000, -100), QPoint(-20000, 0));
+    EXPECT_EQ(SnapToEightDirections(20000, 20000, -20000, -19000), QPoint(-20000, -20000));
 }
 
 TEST(EditRange, BothEndsAreInside)
@@ -52,6 +58,16 @@
     EXPECT_FALSE(IsWithinEditRange(20001, 0));
     EXPECT_FALSE(IsCoordinateInEditRange(-20001));
     EXPECT_EQ(ClampToEditRange(99999), 20000);
+    // The second coordinate alone, and the opposite end.
+    EXPECT_FALSE(IsWithinEditRange(0, 20001));
+    EXPECT_FALSE(IsWithinEditRange(0, -20001));
+    EXPECT_FALSE(IsCoordinateInEditRange(20001));
+    EXPECT_EQ(ClampToEditRange(-99999), -20000);
+    for (int32_t v : {-20000, 123, 20000})
+        EXPECT_EQ(ClampToEditRange(v), v);
+    // Cut to 32 bits these would be 5 and -5.
+    EXPECT_EQ(ClampToEditRange((int64_t(1) << 32) + 5), 20000);
+    EXPECT_EQ(ClampToEditRange(-(int64_t(1) << 32) - 5), -20000);
 }
 
 TEST(ZoomHistory, DropsTheZoomsItHasPassed)
@@ -65,6 +81,13 @@
     history.clear();
     TrimZoomHistory(history, 2.0);
     EXPECT_TRUE(history.empty());
+    // The first entry not passed keeps the older ones, whatever their zoom.
+    history = {3.0, 1.0, 2.5};
+    TrimZoomHistory(history, 2.0);
+    EXPECT_EQ(history, (std::vector<double>{3.0, 1.0}));
+    history = {1.0, 2.0, 4.0};
+    TrimZoomHistory(history, 0.5);
+    EXPECT_TRUE(history.empty()) << "every entry is passed";
 }
 
 TEST(CursorReadout, FormatsBothPanes)
@@ -119,6 +142,21 @@
     EXPECT_FALSE(IsContourInsideContour(pts, 0, 3, 4, 99));   // indices outside the outline
 }
 
+TEST(ContourInclusion, ApartOverlappingAndFlatContoursAreNotInside)
+{
+    std::vector<CGlyphPoint> flat = Square(20, 20, 60, 60);
+    for (CGlyphPoint& p : flat)
+        p.y = 20;
+    const std::vector<CGlyphPoint> others[] = {Square(200, 200, 300, 300), Square(50, 50, 150, 150), flat};
+    for (const std::vector<CGlyphPoint>& other : others) {
+        SCOPED_TRACE(testing::Message() << "second contour from " << other[0].x << "," << other[0].y);
+        std::vector<CGlyphPoint> pts = Square(0, 0, 100, 100);
+        pts.insert(pts.end(), other.begin(), other.end());
+        EXPECT_FALSE(IsContourInsideContour(pts, 0, 3, 4, 7));
+        EXPECT_FALSE(IsContourInsideContour(pts, 4, 7, 0, 3));
+    }
+}
+
 TEST(DragContourLine, AStraightLineBendsOnlyBeyondOneUnit)
 {
     std::vector<CGlyphPoint> glyph = Square(0, 0, 100, 100);
@@ -137,6 +175,30 @@
     EXPECT_EQ(ref[1].y, 50);
 }
 
+TEST(DragContourLine, AnInnerLineBendsBetweenItsOwnEnds)
+{
+    const std::vector<CGlyphPoint> square = Square(0, 0, 100, 100);
+    for (size_t k : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(k);
+        std::vector<CGlyphPoint> glyph = square, ref = square;
+        const QPoint middle((square[k].x + square[k + 1].x) / 2, (square[k].y + square[k + 1].y) / 2);
+        ASSERT_TRUE(DragContourLine(glyph, ref, int(k), 0, 0.5, middle, middle + QPoint(6, 10)));
+        ASSERT_EQ(glyph.size(), 5u);
+        ASSERT_EQ(ref.size(), 5u);
+        // The control point lies twice as far from the line's middle as the pointer.
+        EXPECT_FALSE(glyph[k + 1].IsOnCurve());
+        EXPECT_EQ(QPoint(glyph[k + 1].x, glyph[k + 1].y), middle + QPoint(12, 20));
+        EXPECT_EQ(QPoint(ref[k + 1].x, ref[k + 1].y), middle + QPoint(6, 10));
+        // The corners stay in place and the contour keeps its ends.
+        for (size_t i = 0; i < square.size(); ++i) {
+            const CGlyphPoint& corner = glyph[i <= k ? i : i + 1];
+            EXPECT_EQ(QPoint(corner.x, corner.y), QPoint(square[i].x, square[i].y));
+        }
+        EXPECT_TRUE(glyph[0].IsContourStart());
+        EXPECT_TRUE(glyph[4].IsContourEnd());
+    }
+}
+
 TEST(DragContourLine, TheClosingLineMovesTheEndFlag)
 {
     std::vector<CGlyphPoint> glyph = Square(0, 0, 100, 100);
@@ -166,19 +228,57 @@
     ASSERT_TRUE(DragContourLine(glyph, ref, 0, 0, 0.002, {0, 0}, {20000, 20000}));
     EXPECT_EQ(glyph[1].x, 20000);
     EXPECT_EQ(glyph[1].y, 20000);
-}
-
-TEST(GlyphInCell, TheEmFillsTheCellUpright)
-{
-    // A square from (0, 0) to (500, 500) of a 1000-unit em (ascent 800, descent 200),
-    // into a 100-pixel cell at (10, 10) of a y-down picture.
+    glyph = ref = curve;
+    ASSERT_TRUE(DragContourLine(glyph, ref, 0, 0, 0.002, {0, 0}, {-20000, -20000}));
+    EXPECT_EQ(glyph[1].x, -20000);
+    EXPECT_EQ(glyph[1].y, -20000);
+}
+
+TEST(DragContourLine, ACurveFollowsThePointerFromWhereTheDragBegan)
+{
+    const std::vector<CGlyphPoint> curve = {CGlyphPoint(int32_t(0), int32_t(0), int32_t(0x0101)),
+                                            CGlyphPoint(int32_t(50), int32_t(100), 0),
+                                            CGlyphPoint(int32_t(100), int32_t(0), int32_t(0x0201))};
+    std::vector<CGlyphPoint> glyph = curve, ref = curve;
+    // The curve's point at t = 0.5 is (50, 50); the control point moves twice as far.
+    ASSERT_TRUE(DragContourLine(glyph, ref, 0, 0, 0.5, {50, 50}, {56, 60}));
+    EXPECT_EQ(QPoint(glyph[1].x, glyph[1].y), QPoint(62, 120));
+    EXPECT_EQ(ref, curve);
+    // The next position counts from the beginning of the drag, not from the last one.
+    ASSERT_TRUE(DragContourLine(glyph, ref, 0, 0, 0.5, {50, 50}, {44, 40}));
+    EXPECT_EQ(QPoint(glyph[1].x, glyph[1].y), QPoint(38, 80));
+    EXPECT_EQ(glyph[0], curve[0]);
+    EXPECT_EQ(glyph[2], curve[2]);
+}
+
+// The points of a 1000-unit em (ascent 800, descent 200) drawn into a 100-pixel cell
+// at (10, 10) of a white y-down picture.
+QImage DrawInCell(const std::vector<CGlyphPoint>& points, bool filled, const KvPen* pen)
+{
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         KvCanvas canvas(image);
         canvas.SetYUp(false);
-        DrawGlyphOutlineInCell(canvas, Square(0, 0, 500, 500), 800, 200, 10, 10, 100, true, true, nullptr);
-    }
+        DrawGlyphOutlineInCell(canvas, points, 800, 200, 10, 10, 100, true, filled, pen);
+    }
+    return image;
+}
+
+// Whether a pixel of row y from x0 to x1 has the colour (0xRRGGBB).
+bool RowHasColor(const QImage& image, int y, int x0, int x1, QRgb color)
+{
+    for (int x = x0; x <= x1; ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFF) == color)
+            return true;
+    }
+    return false;
+}
+
+TEST(GlyphInCell, TheEmFillsTheCellUpright)
+{
+    // A square from (0, 0) to (500, 500).
+    const QImage image = DrawInCell(Square(0, 0, 500, 500), true, nullptr);
     // x: 10 .. 60; y: the baseline at 10 + 80, the top at 90 - 50.
     EXPECT_EQ(image.pixel(30, 70) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(70, 70) & 0xFFFFFF, 0xFFFFFFu);
@@ -186,4 +286,27 @@
     EXPECT_EQ(image.pixel(30, 35) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(GlyphInCell, FillAndPenAreChosenApart)
+{
+    const QImage hollow = DrawInCell(Square(0, 0, 500, 500), false, nullptr);
+    EXPECT_EQ(hollow.pixel(30, 70) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(RowHasColor(hollow, 70, 5, 15, 0x000000));
+    EXPECT_TRUE(RowHasColor(hollow, 70, 55, 65, 0x000000));
+
+    const KvPen red{KvPenStyle::Solid, 0, KvRgb(255, 0, 0)};
+    const QImage framed = DrawInCell(Square(0, 0, 500, 500), true, &red);
+    EXPECT_EQ(framed.pixel(30, 70) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(RowHasColor(framed, 70, 5, 15, 0xFF0000));
+    EXPECT_TRUE(RowHasColor(framed, 70, 55, 65, 0xFF0000));
+}
+
+TEST(GlyphInCell, AnUnfinishedContourIsStrokedButNotFilled)
+{
+    std::vector<CGlyphPoint> unfinished = Square(0, 0, 500, 500);
+    unfinished.pop_back();   // the point with the end flag
+    const QImage image = DrawInCell(unfinished, true, nullptr);
+    EXPECT_EQ(image.pixel(20, 65) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(RowHasColor(image, 65, 5, 15, 0x000000));
+}
+
 } // namespace
